Going through several decks in the word bank manager is slow. Each time, Ctrl+D moves the focus into the chooser and opens its popup. Let Ctrl+PageUp and Ctrl+PageDown list the previous or next entry of the chooser from anywhere in the window. The focus should stay where it is, and the first and last entries should be the ends. The chooser's tooltip and accessible description should mention the keys.

The only deck shortcut that the chooser advertises is Ctrl+D, and its handler does two things: it calls `fenlei->setFocus(Qt::ShortcutFocusReason)` and then `fenlei->showPopup()`. That suits jumping to a known deck. To look through neighbouring decks, though, the player has to open the popup, move and confirm for each one. The focus has also left the list or edit box that the player was using. Nothing here moves the chooser by one entry without those steps.

The listing itself needs no new code. `currentIndexChanged` is connected to `chooseDeck`, so any change of the chooser's index already lists the matching deck. A step therefore only has to compute the neighbouring index and pass it to `setCurrentIndex`. I prefer this to calling `chooseDeck` directly, because that would list one deck while the chooser still displayed another. I also leave Ctrl+D alone, since opening the popup is still the quickest way to a distant deck. The two new actions differ only in object name, key and direction, so one local lambda builds both. They use `Qt::WindowShortcut`, as the Ctrl+D action needs to work from any control too, and their handler does not touch the focus.

Suppose the chooser holds 全部, 动物（12） and 食物（8）, with index 1 current. Today Ctrl+PageDown has no action here, so the index stays 1. With the new action the index becomes 2, the signal fires and 食物 is listed. Pressing the key again computes 3, which equals `count()`, so the bounds check leaves the index at 2 and no query runs. Ctrl+PageUp at index 0 computes -1 and is also ignored. I stop at the ends instead of wrapping, because a jump from the last deck to the whole bank would be an unexpected and possibly large listing. In a chooser that holds only 全部, neither key does anything.

Every successful step lists a deck again, and a held key would normally trigger the action repeatedly. I turn auto-repeat off, so one press moves one entry and a held key does not queue up listings. One side effect is worth knowing: the table probably treats Ctrl+PageUp and Ctrl+PageDown as paging today, and the window's shortcuts will take those combinations over. Plain PageUp and PageDown are not bound by this change. The tooltip and the accessible description both gain the new keys after their present wording, so that the shortcuts can be discovered. The comment above the `chooseDeck` connection names `showDeck` as the programmatic caller of `setCurrentIndex`, so it has to mention the step actions as well.

A test should trigger both actions by object name in a bank with at least two decks. It should check the chooser's index and the listed words after each step, then confirm that a further step at either end changes neither. It should also put the focus in the word edit box, send the real key combination, and check that the deck changes while the focus stays there.

@@ -113,8 +113,10 @@
     // chooseDeck rely on that.
     fenlei->addItem(QStringLiteral("全部"), qint64(0));
     fenlei->setAccessibleName(QStringLiteral("分类"));
-    fenlei->setAccessibleDescription(QStringLiteral("只列出所选分类的词语，Ctrl+D 选择分类"));
-    fenlei->setToolTip(QStringLiteral("只列出所选分类的词语（Ctrl+D）"));
+    fenlei->setAccessibleDescription(QStringLiteral(
+        "只列出所选分类的词语，Ctrl+D 选择分类，Ctrl+PageUp 和 Ctrl+PageDown 换到上一个或下一个分类"));
+    fenlei->setToolTip(QStringLiteral(
+        "只列出所选分类的词语（Ctrl+D）\nCtrl+PageUp 上一个分类，Ctrl+PageDown 下一个分类"));
     fenlei->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     biaoqian4->setBuddy(fenlei);
     // The window's Tab cycle stays as it is: Ctrl+D opens the chooser.
@@ -129,8 +131,27 @@
         fenlei->setFocus(Qt::ShortcutFocusReason);
         fenlei->showPopup();
     });
-    // Every change of index, whether made by the player or by setCurrentIndex in showDeck, runs
-    // chooseDeck and so queries the list again.
+    // Ctrl+PageUp and Ctrl+PageDown list the entry before or after the one shown, in the chooser's
+    // order. The focus stays where it is, so the player can go on in the list or an edit box.
+    const auto addStep = [this](const QString &name, Qt::Key key, int step) {
+        auto *action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        // One press, one entry: a held key does not query deck after deck.
+        action->setAutoRepeat(false);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int index = fenlei->currentIndex() + step;
+            // The first and the last entry are the ends: a step past them changes nothing.
+            if (index >= 0 && index < fenlei->count())
+                fenlei->setCurrentIndex(index);
+        });
+    };
+    addStep(QStringLiteral("shangyigefenlei"), Qt::Key_PageUp, -1);
+    addStep(QStringLiteral("xiayigefenlei"), Qt::Key_PageDown, 1);
+    // Every change of index, whether made by the player or by setCurrentIndex in showDeck and in
+    // the steps above, runs chooseDeck and so queries the list again.
     connect(fenlei, &QComboBox::currentIndexChanged, this, &WordBankWindow::chooseDeck);
 
     separator(xinxi);
